When the operator opens one preset editor from another, the new window goes to the right of the first or a step down and right of it, whatever else is open. A third editor therefore lands exactly on the second, the step can run past the screen edge although there is room in another direction, and an editor that is already open jumps away from where the operator put it. Editors opened this way should continue the row or the cascade past those already open, stay whole on the screen where a nearby step allows it, and be left in place when already open within reach.

The buttons in a preset editor that show another set's editor end up in the handler for `showEditorRequested`. It looks up `from` and `to`, builds the fields of `to` so that its size is real, calls `placeBeside(to, from)` and then brings `to` up. `placeBeside` receives two widgets and nothing else, and that is the cause of the trouble: it cannot take the other editors into account, because it is never told about them.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and editors of 800 by 700 including their frames. Set 1 stands at (100, 100), so its right edge is at 899. Opening set 2 from it gives the target (900, 100), and 900 + 800 is 1700, which is not greater than `area.right()`, 1919, so set 2 goes there. Opening set 3 from set 1 repeats the same arithmetic and also gives (900, 100). Set 3 now hides set 2 exactly, and the operator may well think that set 2 has closed.

On a smaller screen the other branch has the same fault. When the right side does not fit, the target is always one `kCascadeOffset` down and to the right, so two editors opened from the same one share that spot as well.

That step is also not checked against the screen. With set 1 at (1100, 330) in the same area, the right side does not fit and the target becomes (1130, 360). The new window then reaches x 1929 and y 1059, past the last column 1919 and the last row 1039. A step up and to the left would have shown all of it.

The third awkwardness is that `placeBeside` runs even when `to` is already visible. If the operator has arranged the editors and presses the button only to bring one forward, the window leaves its place. Nothing in the handler asks whether it is open.

I keep the two ideas the code already has, a row to the right and then a cascade, and make both aware of the open editors. The handler collects the frames of the visible editors other than `from` and `to` and passes them on. I prefer this to a general search for the largest free area, because an operator can predict a row and a cascade, and because a single opened editor keeps the place it has today wherever that place shows it whole.

For the row, `endOfRow` starts at the right of `from`. If an open editor starts near that spot, it moves on to that editor's right edge, passing each open editor at most once. In the first example set 3 would go to x 1700, and 1700 + 800 is 2500, so on the 1920 screen it falls through to the cascade and lands at (130, 130), clear of set 2. On an area 3840 wide, 2500 fits and the three editors stand side by side, which is what one wants when comparing sets.

"Near" needs a definition. I call a spot occupied when another window's top left corner is less than `kCascadeOffset` away both horizontally and vertically. An exact comparison would miss an editor nudged by a few pixels, while a test for any overlap would rule out cascading altogether, since cascaded windows always overlap. A full step away counts as free, so the cascade never blocks itself.

The cascade tries down and right first, so the familiar step wins when it is whole and free. After that come down and left, up and right, and up and left. For the window at (1100, 330) the first three directions all cross an edge, and the fourth gives (1070, 300), whose far corner is at (1869, 999), inside the area. Five steps per direction are enough: there are four editors, so at most two besides `from` and `to` can be open, and the corner of each can block at most two consecutive steps.

Some editors will not be whole at any of those steps, for instance when the window is larger than the available area. Pulling such a window back to the edge could put it squarely over `from`, so I fall back to the first free step down and right. With no other editor in the way, that is the present (+30, +30) result.

The size needs care too. A window that has never been shown has no frame yet, so `frameGeometry()` probably reports only its contents, and a check for being whole on the screen would be wrong by a title bar. The editor beside it normally has its frame already, so I add that difference and take the larger of the two sizes. The comparison with `area.right()` itself stays as it is.

Leaving an open editor alone has one trap. Today's unconditional move also rescues an editor whose title bar has ended up off every screen, and a plain `isVisible()` test would lose that. So `isOpenInReach` also wants at least `kCascadeOffset` pixels of the title strip's width inside some screen's available area; otherwise the editor is placed afresh. A minimised window counts as in reach without that test, because its reported position can be meaningless on some platforms and it should return to where it was. This check also covers an open editor that asks for itself: it just comes to the front.

All of this fits in local helper functions and the handler, so the class declaration stays untouched. The main window shows other windows through the registry by name, not through this signal, so opening an editor from there does not go through this placement. Calling `ensureBuilt()` only before placing should be safe, since an editor builds its fields when it is first shown, so one that is already open has them.

A test should open set 2 and then set 3 from set 1 and check that their top left corners differ by at least 30 pixels in one direction. It should also move an open editor, request it again and find it unmoved, and request an editor from one standing near the bottom right corner and find the new frame inside the available area when the sizes allow it. One more case should pin the plain result: with only set 1 open and no room to its right, set 2 still goes 30 pixels down and 30 to the right when that shows it whole. Expected positions should be derived from the actual screen and frame sizes, because a headless platform's screen may be small.

@@ -30,7 +30,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,18 +44,101 @@
 namespace {
 
 constexpr int kCascadeOffset = 30;
-
-// Places `editor` to the right of `beside` when it fits on that screen, else a step down
-// and to the right of it.
-void placeBeside(QWidget *editor, const QWidget *beside)
+// Besides the two editors concerned, two more can be open, and each is in the way of two
+// steps in a row at most: one of five is free.
+constexpr int kCascadeSteps = 5;
+// The cascade's directions, in the order they are tried.
+constexpr QPoint kCascadeDirections[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Whether `window` starts at `spot` or less than a cascade step from it: a window placed
+// there would hide it, or look like the same one.
+bool startsNear(const QRect &window, const QPoint &spot)
+{
+    const QPoint apart = window.topLeft() - spot;
+    return qAbs(apart.x()) < kCascadeOffset && qAbs(apart.y()) < kCascadeOffset;
+}
+
+bool isFree(const QPoint &spot, const QList<QRect> &open)
+{
+    return std::none_of(open.cbegin(), open.cend(), [&spot](const QRect &window) { return startsNear(window, spot); });
+}
+
+// Whether `editor` is open where the operator can get at it: minimised, or with enough of
+// its title bar on some screen to take hold of.
+bool isOpenInReach(const QWidget *editor)
+{
+    if (!editor->isVisible())
+        return false;
+    if (editor->isMinimized())
+        return true;
+    const QRect frame = editor->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kCascadeOffset));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        return screen->availableGeometry().intersected(title).width() >= kCascadeOffset;
+    });
+}
+
+// The size of `editor` with its frame. A window not shown yet has no frame: it will get one
+// like that of `beside`.
+QSize framedSize(const QWidget *editor, const QWidget *beside)
+{
+    const QSize frame = beside->frameGeometry().size() - beside->size();
+    return editor->frameGeometry().size().expandedTo(editor->size() + frame);
+}
+
+// The spot to the right of `from`, or, with open editors standing there already, to the
+// right of the last of them.
+QPoint endOfRow(const QRect &from, const QList<QRect> &open)
+{
+    QPoint spot(from.right() + 1, from.top());
+    // Each open editor is passed once at most.
+    for (qsizetype passed = 0; passed < open.size(); ++passed) {
+        const auto there = std::find_if(open.cbegin(), open.cend(),
+                                        [&spot](const QRect &window) { return startsNear(window, spot); });
+        if (there == open.cend())
+            break;
+        spot.setX(there->right() + 1);
+    }
+    return spot;
+}
+
+// The first free step of a cascade from `from` that shows a window of `size` whole in `area`:
+// down and to the right if possible, else in another direction. When no step shows it whole
+// (it may be larger than the screen), the first free one down and to the right.
+QPoint cascadeSpot(const QRect &from, const QSize &size, const QRect &area, const QList<QRect> &open)
+{
+    const auto spotAt = [&from](const QPoint &direction, int step) {
+        return from.topLeft() + direction * (kCascadeOffset * step);
+    };
+    for (const QPoint &direction : kCascadeDirections) {
+        for (int step = 1; step <= kCascadeSteps; ++step) {
+            const QPoint spot = spotAt(direction, step);
+            if (area.contains(QRect(spot, size)) && isFree(spot, open))
+                return spot;
+        }
+    }
+    for (int step = 1; step <= kCascadeSteps; ++step) {
+        const QPoint spot = spotAt(kCascadeDirections[0], step);
+        if (isFree(spot, open))
+            return spot;
+    }
+    return spotAt(kCascadeDirections[0], 1);
+}
+
+// Places `editor` in the row to the right of `beside` when it fits on that screen, else a
+// cascade step away from it. `open` holds the frames of the other open editors: none of them
+// gets `editor` right on top of it.
+void placeBeside(QWidget *editor, const QWidget *beside, const QList<QRect> &open)
 {
     const QRect from = beside->frameGeometry();
-    QPoint target(from.right() + 1, from.top());
+    QPoint target = endOfRow(from, open);
     const QScreen *screen = beside->screen() ? beside->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        if (target.x() + editor->frameGeometry().width() > area.right())
-            target = from.topLeft() + QPoint(kCascadeOffset, kCascadeOffset);
+        const QSize size = framedSize(editor, beside);
+        if (target.x() + size.width() > area.right())
+            target = cascadeSpot(from, size, area, open);
     }
     editor->move(target);
 }
@@ -266,8 +353,16 @@
                 return;
             PresetEditor *from = presetEditors_.at(k).get();
             PresetEditor *to = presetEditors_.at(number - 1).get();
-            to->ensureBuilt(); // placed by its real size
-            placeBeside(to, from);
+            // One that is open already comes up where the operator has it.
+            if (!isOpenInReach(to)) {
+                to->ensureBuilt(); // placed by its real size
+                QList<QRect> open;
+                for (const auto &other : presetEditors_) {
+                    if (other.get() != from && other.get() != to && other->isVisible())
+                        open << other->frameGeometry();
+                }
+                placeBeside(to, from, open);
+            }
             bringUp(to);
         });
         // An edit is in use at once: the node captions follow it.
